The settings file is plain Shift_JIS text, so people can edit it by hand, but its number lines are read too strictly. A trailing blank, or digits typed full-width as a Japanese input method produces them, makes a window coordinate or a line type silently read as 0, and the preset number fall back to 1. The dimension check box line likewise misses words such as ON or TRUE typed full-width. Loading should accept blanks around a number, and full-width digits, letters, signs and dollar signs in numbers and in that flag. Lines that already read as numbers must keep their values.

ApplyLine turns each line of the settings file into a field. The window position, the preset number and the 256 line types of each preset go through TextToInt, and the last line goes through TextToFlag. TextToInt wants the whole text to be an integer: leading spaces and one sign are allowed, anything else gives 0. That is right for a file the program wrote itself, but hard on one that somebody has touched in an editor.

Two harmless slips are enough to lose a value. One is a blank left after the number, which is impossible to see in most editors. The other is typing with a Japanese input method switched on, which gives full-width digits. In Shift_JIS these are double-byte characters, so a full-width 1 is the byte pair 0x82 0x50 and nothing that TextToInt knows as a digit.

Take a line type line that holds a full-width 12, the bytes 0x82 0x50 0x82 0x51. At present TextToInt gives 0, FilterLineType lets 0 through, and since 0 means keeping the element's own type, the preset quietly stops changing that layer. A second example is the window top line holding "-8" and one trailing blank, which at present reads as 0. The preset number is a little different: a full-width 3 reads as 0, fails the check for at least 1, and becomes 1. In none of these cases does ApplyLine signal that a value was lost.

I want the forgiveness to sit in this reader rather than in TextToInt. That function is a general conversion, and other readers probably rely on its strictness for formats where a stray character really does mean a malformed field. A small LineToInt beside ApplyLine keeps the wider reading to the settings file.

LineToInt asks ParseInt first and returns its value when there is one. This matters for two reasons. Any line that is a number today keeps exactly the value it has, because the new handling is never reached for it. And the usual file, with thousands of plain numbers, pays nothing for building a converted copy of each line. Only a line that ParseInt rejects is trimmed with TrimBlanks, converted to half-width and handed to TextToInt, which still answers 0 for real garbage or for an empty line.

TrimBlanks is the right tool for the ends, because it also takes off full-width blanks, which the same input method produces. StripBlanks would go too far here: it removes blanks wherever they stand, so "1 2" would turn into 12, and a guess like that is worse than 0. With trimming alone, "1 2" stays no number and reads as 0, as it does now.

The conversion works on characters, not on bytes. The second byte of a double-byte character can look like an ASCII character, so HalfWidthText steps with CharSize and only looks up pairs whose first byte is a lead byte. A lone lead byte at the end of a line counts as one byte there, so text[i + 1] is never read past the end. Characters without a half-width counterpart in the lookup are copied whole, so text that is not a number stays that way.

For the lookup itself I cover the digits, the upper-case and lower-case letters, plus, minus and the dollar sign. Digits and signs are the obvious need. The letters and the dollar sign belong there because ParseInt also takes hexadecimal with $, x or 0x, and it would be odd for only half of its forms to work in full-width. The three runs under the lead byte 0x82 are contiguous, so simple range checks with an offset are enough and no table is needed. A line that mixes both widths, such as a half-width 1 followed by a full-width 2, comes out as 12 without any extra code.

The last line deserves the same treatment, since TRUE, ON or 1 can be typed full-width just as easily. TextToFlag already drops blanks and knows some Japanese words for yes, so LineToFlag tries the line as it stands first and the half-width form only when that is false. Whatever counts as true today therefore stays true, and the second attempt can only add spellings, for example a full-width ON, which becomes "ON". A full-width FALSE becomes "FALSE", which is still not among the accepted words.

The checks after reading do not move. PresetNo is still compared with 1 and kPresetCount, so a full-width 21 now parses as 21 and then falls back to 1, as the half-width one does. Line types still pass through FilterLineType, so a full-width 20 parses as 20 and ends as 0, because 20 is not a line type. The folder and the preset comments are assigned as they are, which is important: full-width text in a comment is what the user meant to write.

The stored format is not affected. The settings file is written with AppendInt, which gives plain half-width digits, so a file with full-width numbers comes back in the normal form at the next save. Reading such a saved file takes the ParseInt route and gives the same values again, so the round trip that the fuzz target checks should keep holding.

A test should write a settings file with a full-width 12 on a line type line and expect 12, "-8" with a trailing blank as the window top and expect -8, and a full-width 3 as the preset number and expect 3. It should also pin the limits: a full-width 21 as the preset number gives 1, a full-width 20 as a line type gives 0, "1 2" stays 0, and a comment in full-width digits is kept byte for byte. For the flag, a full-width ON should give true and a full-width FALSE should give false.

@@ -1,5 +1,9 @@
 #include "app/presets/settings_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/presets/text_file.h"
@@ -17,17 +21,69 @@
 constexpr int kFirstPresetLine = 5;
 constexpr int kLineCount = kFirstPresetLine + kPresetCount * kLinesPerPreset;  // 5145
 
+// The ASCII character for a full-width digit, letter, sign or '$' in
+// Shift_JIS; nothing for any other double-byte character.
+std::optional<char> HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      case 0x90: return '$';
+      default: return std::nullopt;
+    }
+  }
+  if (lead != 0x82) return std::nullopt;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return std::nullopt;
+}
+
+// The text with the characters HalfWidthOf knows made half-width, and every
+// other one as it stands.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = CharSize(text, i);
+    std::optional<char> half;
+    if (size == 2) {
+      half = HalfWidthOf(static_cast<unsigned char>(text[i]),
+                         static_cast<unsigned char>(text[i + 1]));
+    }
+    if (half)
+      out += *half;
+    else
+      out += text.substr(i, size);
+    i += size;
+  }
+  return out;
+}
+
+// The number on a line that may have been edited by hand: blanks around it
+// and full-width characters in it are fine. 0 for text that is no number.
+std::int32_t LineToInt(std::string_view line) {
+  // Lines that a save wrote end here, without a copy.
+  if (const std::optional<std::int32_t> value = ParseInt(line)) return *value;
+  return TextToInt(HalfWidthText(TrimBlanks(line)));
+}
+
+// TextToFlag that also takes its ASCII words typed full-width.
+bool LineToFlag(std::string_view line) {
+  return TextToFlag(line) || TextToFlag(HalfWidthText(line));
+}
+
 void ApplyLine(int number, std::string_view line, TSettings& settings) {
   switch (number) {
-    case 1: settings.WinLeft = TextToInt(line); return;
-    case 2: settings.WinTop = TextToInt(line); return;
+    case 1: settings.WinLeft = LineToInt(line); return;
+    case 2: settings.WinTop = LineToInt(line); return;
     case 3: settings.JwfFolder.assign(line); return;
     case 4: {
-      const std::int32_t preset_no = TextToInt(line);
+      const std::int32_t preset_no = LineToInt(line);
       settings.PresetNo = preset_no >= 1 && preset_no <= kPresetCount ? preset_no : 1;
       return;
     }
-    case kLineCount: settings.Dimensions = TextToFlag(line); return;
+    case kLineCount: settings.Dimensions = LineToFlag(line); return;
     default: {
       const int offset = number - kFirstPresetLine;
       TPreset& preset = settings.Presets[offset / kLinesPerPreset];
@@ -35,7 +91,7 @@
       if (within == 0)
         preset.Comment.assign(line);
       else
-        preset.Values[within - 1] = FilterLineType(TextToInt(line));
+        preset.Values[within - 1] = FilterLineType(LineToInt(line));
     }
   }
 }
